Simplify how the reshape edits describe themselves for undo. Today, what is known about one kind of reshaping is split in two: its sentences are in a `wordsOf` overload, while whether its keyframes are counted is decided by a list of type comparisons in `rangeOf`. A kind left out of that list compiles and silently counts as 1. Sentences that do not depend on the count are also written out twice. Sentences and counted range should be stated together for each kind, and count-independent sentences written once. Undo texts and counts must stay exactly as they are.

Two facts about each kind of reshaping feed its undo text: the singular and plural sentence, and the range whose keyframes are counted for `%n`. The present code keeps them apart. `wordsOf` has one overload for each of the eight kinds, and `rangeOf` is a template that compares its argument type with four kinds in an `if constexpr` condition. Anyone who wants to know how one kind is described has to read both and match them up.

The two halves also fail differently. If a ninth kind is added to the variant without a `wordsOf` overload, the visit in the constructor does not compile. If the same kind is missing from the condition in `rangeOf`, everything compiles, the template returns null, and `countNow` returns 1. A sentence with `%n` would then claim one keyframe however many the range holds. No present kind is necessarily wrong, but the structure makes that mistake easy.

The comments show the same split. The one above the `Baking` overload has to explain that `rangeOf` returns null for it, and the one inside `rangeOf` has to explain that `countNow` then reports 1. Each describes a decision that is made somewhere else, and comments like that go stale quickly.

I therefore let one overload set answer both questions. A small struct, `UndoDescription`, holds the `EditWords` and a pointer to the counted `KeyframeRange`, and each kind gets one `descriptionOf` overload that fills in both. The four counted kinds return `&act.range`, and the other four return `nullptr` explicitly. I give the pointer no default member initializer, because I want the author of a new kind to write down the choice beside the sentences.

The obvious smaller alternative is to keep `wordsOf` and turn `rangeOf` into overloads as well. That gets rid of the type comparisons, but it leaves two parallel sets of eight functions to keep in step. Another tempting option is to detect a `range` member generically and count whenever there is one. That would be wrong: `Baking` has a range, yet its sentence is "Bake %p" and it must not be counted. Whether a kind is counted is a decision about its wording, so it belongs next to the words.

Both visits go through the same variant with nearly the same lambda, one in the constructor and one in `countNow`. I fold them into a `descriptionOf` overload for `detail::Reshaping`, which does the `std::visit` once. The constructor then takes `.words` from the result and `countNow` takes `.counted`. `Reshaping` is not implicitly constructible from one of its alternatives, so a missing overload for a kind remains a compile error and cannot turn into endless recursion through this function.

The pointer needs some care about lifetime. It points into the object that was passed in, just as the pointer from `rangeOf` does today. In `countNow` that object is `*m_how`, which the instance owns, so the pointer is valid for the call to `countKeyframes`. In the constructor the argument is `how`, which may be a temporary, but only the words are read there, and they point to string literals. I note this lifetime in a comment, because a struct invites being stored more than a bare return value does.

The second repetition is in sentences that read the same for any count. "Bake %p", "Smooth %p" and "Change value of %p" are each written twice in a row, and a typo in one copy would show up only for some counts. A one-line helper, `sameForAnyCount`, takes the sentence once and returns it as both forms. I use it for the two overloads and for the `describeAs` call in `apply`, so the intent is readable from the name.

A concrete case helps to check that nothing moves. Take a `SegmentEasing` whose range holds three keyframes of the view. At present `wordsOf` gives "Ease %n keyframe of %p" and "Ease %n keyframes of %p", `rangeOf` returns the address of its range, and `countNow` returns 3. With the new code the single overload returns the same two sentences and the same address, so `countNow` still returns 3. For a `Baking` over the same three keyframes the range is null both before and after, so the count is 1 and both forms are "Bake %p".

The zero case matters as well, because `apply` depends on it. A `ValueMapping` over a range without keyframes gives a non-null range and a count of 0, and `apply` then switches the wording to "Change value of %p". That still happens, since the mapping still returns `&act.range` and the helper produces the same pair of strings. `KeyInsertion` and `SelectedKeyframes` use `%n` but have no counted range, so their count stays 1 in this base implementation and they never reach that switch through it. I leave the null check on `parameter()` in `countNow` exactly as it is.

Few things around this have to change. `<type_traits>` is needed only for the `std::is_same_v` comparisons, so its include goes, while `<variant>` stays for the visit. The comment at the head of the file says that the base class picks its wording by visiting the alternative, and I reword it to name the place where wording and counted range now come from. The constructor's signature does not change, so the handle-changing class that derives from `ParameterReshapeEdit` and passes its own reshaping is unaffected.

The existing tests of the reshape classes should pass untouched, as no result differs. If I wanted to pin this area down further, I would check the summary for one counted kind with a singular and a plural count, for baking over several keyframes, and for value scaling of a parameter without keyframes. Together these cover a non-null range, a null range despite an existing one, and the switch at zero, which are the cases where a slip in the new overloads would show.

@@ -1,6 +1,6 @@
 /*
  * Each edit class takes a parameter, a view and one kind of reshaping, and passes them to
- * ParameterReshapeEdit, which picks its undo wording by visiting the reshaping's alternative.
+ * ParameterReshapeEdit, which gets its undo wording and the range it counts from descriptionOf.
  * applies() builds a ReshapingPlan: it adds the parameter's keyframed owners, reshapes them in the
  * view and keeps compound parts keyed together. apply() then consumes that stored plan, so
  * applies() must run before each apply(). The bake edit differs for a parameter tied to a master:
@@ -12,62 +12,65 @@
 #include "prm/edits/ReshapingPlan.h"
 #include "prm/untyped/State.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace Prm {
 
 namespace {
 
-// Each wordsOf overload gives the singular and the plural sentence for one kind of reshaping; %n
-// becomes the keyframe count and %p the subjects' names when the summary is written.
-EditWords wordsOf(const detail::KeyInsertion&) {
-    return {"Insert %n keyframe into %p", "Insert %n keyframes into %p"};
-}
-EditWords wordsOf(const detail::SegmentEasing&) {
-    return {"Ease %n keyframe of %p", "Ease %n keyframes of %p"};
-}
-EditWords wordsOf(const detail::Simplification&) {
-    return {"Simplify %n keyframe of %p", "Simplify %n keyframes of %p"};
-}
-// Baking and smoothing read the same for any count, so both forms match and have no %n; rangeOf
-// returns null for them.
-EditWords wordsOf(const detail::Baking&) {
-    return {"Bake %p", "Bake %p"};
-}
-EditWords wordsOf(const detail::Smoothing&) {
-    return {"Smooth %p", "Smooth %p"};
-}
-EditWords wordsOf(const detail::Reversal&) {
-    return {"Reverse %n keyframe of %p", "Reverse %n keyframes of %p"};
-}
-EditWords wordsOf(const detail::ValueMapping&) {
-    return {"Change values of %n keyframe of %p", "Change values of %n keyframes of %p"};
-}
-EditWords wordsOf(const detail::SelectedKeyframes&) {
-    return {"Change handles of %n keyframe of %p", "Change handles of %n keyframes of %p"};
+/// How one kind of reshaping is described for undo.
+struct UndoDescription {
+    /// %n becomes the keyframe count and %p the subjects' names when the summary is written.
+    EditWords words;
+    /// The times of the keyframes that are counted; null where they are not, and countNow then reports 1.
+    const detail::KeyframeRange* counted;
+};
+
+/// A sentence without %n, as both the singular and the plural form.
+EditWords sameForAnyCount(const char* sentence) {
+    return {sentence, sentence};
 }
 
-/// The times of the keyframes that are counted; null where they are not.
-template <class Act> const detail::KeyframeRange* rangeOf(const Act& act) {
-    // Only these four kinds have a counted range; for the others rangeOf returns null, and
-    // countNow then reports 1.
-    if constexpr (std::is_same_v<Act, detail::SegmentEasing> || std::is_same_v<Act, detail::Simplification> ||
-                  std::is_same_v<Act, detail::Reversal> || std::is_same_v<Act, detail::ValueMapping>)
-        return &act.range;
-    else
-        return nullptr;
+// One descriptionOf overload for each kind of reshaping. The counted range is a member of the
+// argument and lives only as long as that.
+UndoDescription descriptionOf(const detail::KeyInsertion&) {
+    return {{"Insert %n keyframe into %p", "Insert %n keyframes into %p"}, nullptr};
+}
+UndoDescription descriptionOf(const detail::SegmentEasing& act) {
+    return {{"Ease %n keyframe of %p", "Ease %n keyframes of %p"}, &act.range};
+}
+UndoDescription descriptionOf(const detail::Simplification& act) {
+    return {{"Simplify %n keyframe of %p", "Simplify %n keyframes of %p"}, &act.range};
+}
+UndoDescription descriptionOf(const detail::Baking&) {
+    return {sameForAnyCount("Bake %p"), nullptr};
+}
+UndoDescription descriptionOf(const detail::Smoothing&) {
+    return {sameForAnyCount("Smooth %p"), nullptr};
+}
+UndoDescription descriptionOf(const detail::Reversal& act) {
+    return {{"Reverse %n keyframe of %p", "Reverse %n keyframes of %p"}, &act.range};
+}
+UndoDescription descriptionOf(const detail::ValueMapping& act) {
+    return {{"Change values of %n keyframe of %p", "Change values of %n keyframes of %p"}, &act.range};
+}
+UndoDescription descriptionOf(const detail::SelectedKeyframes&) {
+    return {{"Change handles of %n keyframe of %p", "Change handles of %n keyframes of %p"}, nullptr};
+}
+
+UndoDescription descriptionOf(const detail::Reshaping& how) {
+    return std::visit([](const auto& act) { return descriptionOf(act); }, how.act);
 }
 
 } // namespace
 
 ParameterReshapeEdit::ParameterReshapeEdit(ParameterWithoutType& parameter, const View& view,
                                            const detail::Reshaping& how)
-    : ParameterSnapshotEdit(&parameter, std::visit([](const auto& act) { return wordsOf(act); }, how.act)),
-      m_view(view), m_how(std::make_unique<const detail::Reshaping>(how)) {}
+    : ParameterSnapshotEdit(&parameter, descriptionOf(how).words), m_view(view),
+      m_how(std::make_unique<const detail::Reshaping>(how)) {}
 
 int ParameterReshapeEdit::countNow() const {
-    const auto* const range = std::visit([](const auto& act) { return rangeOf(act); }, m_how->act);
+    const auto* const range = descriptionOf(*m_how).counted;
     // Without a counted range, or once the parameter is gone, the count is 1; with a range it
     // counts the keyframes of the view between first and last as they are now, so 0 means the
     // range holds no keyframe.
@@ -104,7 +107,7 @@
     // With no keyframe in the range the edit changes a plain value, so the wording is switched
     // before applying.
     if (countNow() == 0) // a value without keyframes
-        describeAs({"Change value of %p", "Change value of %p"});
+        describeAs(sameForAnyCount("Change value of %p"));
     // Moving the plan out means it is applied once; applies() must build a new one before another
     // apply().
     const auto plan = std::move(m_plan);
